The plot file tests compare opening lines, some single lines further down, a few line counts and a few substrings. A wrong temperature, swapped node or wrong coordinate in the middle of a zone can therefore go unnoticed, although the small deck is simple enough to know these values at each node.

Please check a selection of zones from the section, profile, peak and 3D field files node by node: coordinates and temperature where the zone holds them, and at the setup time also heads and concentration. A failure should name the file, node and column. Existing checks stay as they are.

The opening comment describes how the result files are checked today. `kHeads` holds the first lines of each file and compares them as a prefix, `kLines` holds single lines picked by index, and the tests add line counts and fixed-column substrings. This is good at catching a changed header, a changed number format or a missing zone. It says little about the records in the middle of a zone.

Most of the contents of a plot file are in those middle records. A writer that loops over nodes can get the first node right and still go wrong later, for example by using the wrong index for the second stack or by swapping two loops. The opening lines would look perfect in such a case. Unless `kLines` picks exactly the wrong record, the tests pass.

The deck makes a stronger check cheap. The comment above the namespace gives 4 x 2 x 3 nodes of unit spacing and temperatures of 8, 6.5 and 5 C at z = 0, 1 and 2. It adds that temperature is not transported, that C is 0, and that heads are 10 m with 10 and 9 m fixed on the two x faces. So temperature is 8 - 1.5 z at every node, and Wu is 1 everywhere because all temperatures are above 0 C. Neither needs a solver result to be known.

The obvious alternative is to put every remaining record into `kLines` as text. I decide against it. Dozens of nearly identical strings of numbers are hard to review, and a reader cannot see which node a value belongs to when a record breaks in the middle of a node. The exact format is already pinned by the textual checks, so the new check can work on values and leave the layout of the records to the old ones.

I therefore add a table, `kZones`. Each entry names a file, the zero-based line of the zone's first record, the columns of one node as a string of letters, and the section through the grid. The section uses one-based node numbers as the deck does, with 0 meaning that the direction runs over all its nodes. That covers xz, yz and xy sections, the vertical and horizontal profiles and the full 3D field with one structure.

`zone_values` reads the numbers from the first record on, until a line does not begin with a number or the file ends. It ignores where the records break, which matters because some zones wrap after five values while others put one node on each line. The test compares the number of values with nodes times columns before it looks at any of them. A missing or surplus record is therefore reported as a wrong count, and no index can run past the end.

The order of the nodes is the one assumption that has to be right. The zones that span z give i = 3, which is the number of nodes in z, so z runs fastest, followed by y and then x. `nodes_of` produces that order with three nested loops and keeps only the nodes on the requested section. An xy section then naturally has y running fastest, because z is fixed there.

The first zone of `gelmor_txz.plt` serves as an example. It has 12 nodes with x, z, T and Wu, so 48 values are expected. The node at x = 1, z = 1 is the fifth one, and its values should be 1, 1, 6.5 and 1. Suppose the writer put 5 there instead of 6.5. Under the present lines that passes unless the record happens to be an opening line or a picked one. Under the new test the comparison of 5 with 6.5 fails, and the message names the file, the node 1 0 1 and column 3.

A second example is a writer that swaps the y and z loops in `tc3d1_gelmor.out`. The first node is 0, 0, 0 with 8 C in either order, and the number of rows does not change, so a first-row check and a line count both accept the file. In the new test the second node must be x = 0, y = 0, z = 1 with 6.5 C. The swapped file has y = 1, z = 0 and 8 C there, so three of the compared columns fail.

Not every column can be stated from the deck alone. Heads at the inner nodes after a step come out of the flow solve, and I do not want to copy solver output into a table that claims to rest on the deck. A dot in the column string marks such a value: it is counted but not compared. I treat concentration after a step in the same way, and the dz column of the vertical profile and the last four columns of the peak file too. At the setup time the head is 9 m on the last x face and 10 m elsewhere, and C is 0, so there I do compare them.

Later zones that share their coordinates with the first one need no special handling. The second zone of `gelmor_txz.plt` holds only T and Wu for each node, so its column string is `TW` and 24 values are expected. In the movie file the second zone holds T and C, written as `T.`. These entries also confirm that the temperatures stay at their profile after a step, at all nodes of the zone and not just at the first ones.

Comparing floating-point numbers is safe here. Values such as 0.650000E+01 and 0.300000E+01 are exactly representable once read, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place anyway. If a column ever overflowed into asterisks, reading would stop inside that record and the count would come out short, so the failure would still be visible. An unknown letter in the column string reports a failure of its own, so a typing mistake in the table cannot pass silently.

The new test starts with the same check for a normal exit as the first one, so a failed run prints its listing and not a series of count mismatches. It uses the same cached run, which means the deck is not run again within the process. I use `ASSERT_EQ` for the count, in line with the existing guard on the line index, since nothing after a wrong count would line up with the nodes.

The comments have to follow. The opening comment and the one above `small_run` both speak of two tests sharing the run, which is no longer right with three. The description of the file's contents should also mention that zones are checked by value. I include `<sstream>` for the number reading, and name `<algorithm>`, `<string>` and `<vector>` directly because the code uses them. No existing expectation changes, so what the tests pin down today stays pinned.

@@ -1,8 +1,10 @@
 /*
- * Checks the small deck's result files by their exact text. One run, cached in a function-local
- * static, serves both tests, and lines_of splits any of its files into lines. kHeads gives the
- * opening lines of each file, compared as a prefix. kLines gives single lines picked by zero-based
- * index. The tests then add whole-file line counts and fixed-column substrings, and finally check
+ * Checks the small deck's result files by their exact text, and a selection of whole zones by
+ * value. One run, cached in a function-local static, serves all tests, and lines_of splits any of
+ * its files into lines. kHeads gives the opening lines of each file, compared as a prefix. kLines
+ * gives single lines picked by zero-based index. kZones gives zones that are compared node by node
+ * with what the deck sets. The tests also add whole-file line counts and fixed-column substrings,
+ * and finally check
  * that the time-plot file with its 9999 placeholder and its rewritten copy agree row for row.
  */
 #include "support/deck_run.hpp"
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
-// Headers, zone lines and first rows of the result files of the small deck, as text.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// Headers, zone lines and first rows of the result files of the small deck, as text, and whole
+// zones of them as numbers.
 // The deck: 4 x 2 x 3 nodes of unit spacing, T = 8, 6.5, 5 C at z = 0, 1, 2 (Wu = 1 above
 // 0 C) and not transported (kmass 1), C = 0, heads 10 m with 10 and 9 m fixed on the two
 // x faces; two steps of a day, every plot each step, print times 1 and 2 days; sections
@@ -18,7 +26,7 @@
 
 namespace {
 
-// The static makes the deck run once, on the first call; every later call and both tests read the
+// The static makes the deck run once, on the first call; every later call and all tests read the
 // same scratch directory. The knox override opens an x section at node 2, which the t1dz and yz
 // files need.
 const DeckRun& small_run()
@@ -36,6 +44,23 @@
 // Reads the whole file again on each call; a file the run never wrote yields no lines, and every
 // head or line check on it fails.
 std::vector<std::string> lines_of(const std::string& file) { return split_lines(small_run().dir->read(file)); }
+
+// The values of one zone, from its first record (zero-based line n) up to the next line that does
+// not start with a number, or the end of the file. Where the records break does not matter. A
+// column that overflows into asterisks ends its record early, so the count comes out short.
+std::vector<double> zone_values(const std::string& file, std::size_t n)
+{
+    const std::vector<std::string> lines = lines_of(file);
+    std::vector<double> values;
+    for (; n < lines.size(); ++n) {
+        std::istringstream record(lines[n]);
+        double v = 0.0;
+        if (!(record >> v)) break;
+        do values.push_back(v);
+        while (record >> v);
+    }
+    return values;
+}
 
 // The first lines of a file, exactly.
 struct Head {
@@ -143,6 +168,69 @@
                            "\"Tref2\",\"conv.flux W/m^2\",\"cond.flux W/m2\",\"totalflx W/m2\",\"T(degC)\",\"head(m)\""},
 };
 
+// Whole zones, node by node.
+struct Zone {
+    // A file name relative to the run's scratch directory.
+    const char* file;
+    std::size_t n;  // zero-based line of the first record
+    // One letter per value of a node, see node_value; '.' is counted but not compared.
+    const char* columns;
+    // The section, as one-based node numbers; 0 runs over all nodes of that direction.
+    int knox, knoy, knoz;
+};
+const Zone kZones[] = {
+    // the setup time: heads and C are still those of the deck
+    {"gelmor_txz.plt", 3, "xzTW", 0, 1, 0},
+    {"gelmor_hxz.plt", 2, "xzh", 0, 1, 0},
+    {"gelmor_hyz.plt", 3, "yzh", 2, 0, 0},
+    {"gelmor_hxy.plt", 3, "xyh", 0, 0, 3},
+    {"gelmor_txy_cxy.plt", 3, "xyTWC", 0, 0, 3},
+    {"t1dz.plt", 3, "zhTCWW.", 2, 1, 0},  // saturated, so Wu*Sw = Wu
+    {"t1dx.plt", 2, "xTW", 0, 1, 3},
+    {"gelmor_tpeak.plt", 3, "xy....", 0, 0, 3},
+    // after the first step: T and Wu stay, heads and C are left to the solve
+    {"gelmor_txz.plt", 15, "TW", 0, 1, 0},
+    {"gelmor_txy_cxy.plt", 12, "TW.", 0, 0, 3},
+    {"tc3d1_gelmor.out", 3, "xyzT..", 0, 0, 0},
+    {"tc3d_gelmormovie.out", 3, "xyzT.", 0, 0, 0},
+    // after the second step
+    {"tc3d_gelmormovie.out", 29, "T.", 0, 0, 0},
+};
+
+// Coordinates in m; the spacing is 1 m from 0, so they are whole numbers.
+struct Node {
+    int x, y, z;
+};
+
+// The nodes of a zone in file order: z runs fastest, then y, then x.
+std::vector<Node> nodes_of(const Zone& s)
+{
+    std::vector<Node> nodes;
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 2; ++j)
+            for (int k = 1; k <= 3; ++k)
+                if ((s.knox == 0 || s.knox == i) && (s.knoy == 0 || s.knoy == j) && (s.knoz == 0 || s.knoz == k))
+                    nodes.push_back({i - 1, j - 1, k - 1});
+    return nodes;
+}
+
+// What the deck sets at a node, by column letter.
+double node_value(char column, const Node& node)
+{
+    switch (column) {
+    case 'x': return node.x;
+    case 'y': return node.y;
+    case 'z': return node.z;
+    case 'T': return 8.0 - 1.5 * node.z;
+    case 'W': return 1.0;                         // Wu, all above 0 C
+    case 'C': return 0.0;
+    case 'h': return node.x == 3 ? 9.0 : 10.0;    // at the setup time only
+    default: break;
+    }
+    ADD_FAILURE() << "no such column letter: " << column;
+    return 0.0;
+}
+
 TEST(PlotFiles, HeadersZonesAndRows)
 {
     // Stops here on a failed run so the listing is printed instead of a cascade of mismatches.
@@ -185,6 +273,26 @@
     EXPECT_EQ(top.substr(30 + 10 * 15, 15), "    0.57500E+01");
 }
 
+// Every node of the zones in kZones, so a slip in the middle of a zone shows as well.
+TEST(PlotFiles, WholeZonesNodeByNode)
+{
+    ASSERT_TRUE(small_run().has("**** normal exit ****")) << small_run().listing;
+    for (const Zone& s : kZones) {
+        const std::string columns = s.columns;
+        const std::vector<Node> nodes = nodes_of(s);
+        const std::vector<double> got = zone_values(s.file, s.n);
+        // A missing or surplus value would shift all later ones, and the index below needs them all.
+        ASSERT_EQ(got.size(), nodes.size() * columns.size()) << s.file << " zone from line " << s.n + 1;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (columns[c] == '.') continue;
+                EXPECT_DOUBLE_EQ(got[i * columns.size() + c], node_value(columns[c], nodes[i]))
+                    << s.file << " zone from line " << s.n + 1 << ", node at " << nodes[i].x << " " << nodes[i].y
+                    << " " << nodes[i].z << ", column " << c + 1;
+            }
+    }
+}
+
 // The rows hold the setup profile (t = 0) and the profile of step 2 (t = 2 days), three nodes
 // each, at the knox 2 section.
 TEST(PlotFiles, TimePlotsAndTheirRewrite)
